When a `node` subcommand stops because of the name, its message gives too little help. `show`, `set` and `remove` say only that the node is not in the base, so a mistyped or shortened name means a separate look through the list. `add` can refuse a name that is stored in a different letter case, yet it repeats only what was typed.

A missing node should also bring up similar stored names, or say that the base is empty or where names are listed. The `add` refusal should show the stored spelling when it differs. Exit statuses and the present wording should stay.

There are two situations in which a node name stops a command. Either `add` meets a name that the base already has, or `show`, `set` and `remove` get a name that it lacks. `Edit` handles both with the single comparison `adding == (index >= 0)`, and the `show` branch of `RunNode` repeats the missing-node text for itself. In each case the message consists of a fixed phrase around the word the user typed. The base is already loaded at that point, so the program knows more than it says.

Take a base that holds "Котельная 1" and "Котельная 2". Today `node show котельная` prints `zt5ctl: узла "котельная" нет в базе` and nothing else. The user has to run a second command to learn that the name only lacked its number. With the new lines the same sentence comes first, and a second line follows: `zt5ctl: похожие имена: "Котельная 1", "Котельная 2"`.

The `add` refusal has a different weakness. `FindByName` compares exactly first and then without regard to case, so `node add boiler` is refused when the base holds "Boiler". The present message says `узел "boiler" уже есть в базе`, although no node is spelled that way, and a user who searches for that spelling may not find it. I keep this phrase and append ` под именем "Boiler"` when the stored name differs from the typed one. When the two are equal, the message is the same as today.

For the missing node I want one function, `MissingNode`, that both `Edit` and the `show` branch call. Both print the same sentence and return `kExitUsage`, so extending each copy separately would let them drift apart. The function returns the status itself, which leaves each caller a single `return`. The double-purpose comparison in `Edit` then splits into two plain conditions. They cover the same two cases, but the messages now need different data, and the conditional operators inside the call would become hard to read.

By similar I mean that the stored name contains the typed word in any letter case. An edit-distance measure would also catch swapped letters, but it needs a threshold and considerably more code, which is a lot for a hint. Containment handles a shortened name and a stored name with a stray space at its end. A word that no stored name contains gets `имена узлов выводит zt5ctl node list` instead, so a real misspelling still leads somewhere. A base with no entries gets its own line, `в базе нет ни одного узла`, because pointing to an empty list would waste the user's time. That line may also make the user notice that the wrong work folder is in use.

A large base could match dozens of names, so I show at most five, in base order, and then the number of the rest. Seven matches therefore give five names followed by ` и еще 2`. An empty argument is contained in every string, so if it finds no node it lists the first names of the base, which is a reasonable answer. Each stored name is put in quotes, because it may contain spaces or commas that would otherwise blur where one name ends.

The original sentence stays whole on its own line, and the hint goes to a separate line, also through `PrintError`. A script that looks for the old phrase in the error output still finds it, and standard output receives nothing new. The statuses stay as they are: `kExitRefused` for `add` on an existing name and `kExitUsage` for a missing node. The comment above `Edit` speaks of one comparison for both conflicts, so it has to be reworded along with the code.

Tests should pin down the second line for a partial name typed in another case, for a word that matches nothing, and for an empty base. One test with six or more matches should check the limit and the remaining count. For `add`, one test should use an identical name and expect today's message, and another should use a name that differs only in case and expect the stored spelling. All of them should check the exit status as well, since that is what scripts probably rely on most.

@@ -5,7 +5,7 @@
  * entry and puts that copy into the base only when every check passes. Save then writes the base,
  * and also the port table when a serial path was given. The words in kKinds name the connection
  * kinds in both directions; NodeText is derived from NodeJson, so the two forms show the same
- * fields.
+ * fields. MissingNode answers a name the base does not hold, for show as well as for Edit.
  */
 #include "cli/commands_nodes.h"
 
@@ -97,6 +97,31 @@
             + QLatin1Char('\n');
     }
     return text;
+}
+
+// How many similar names MissingNode shows at most.
+constexpr int kMaxSimilarNames = 5;
+
+// Says that the base has no node `name` and returns the usage exit status. A second line gives the
+// stored names that contain `name` in any letter case, in base order; when there are none, it says
+// that the base is empty or where the names are listed.
+int MissingNode(const NodeBase& base, const QString& name)
+{
+    QStringList similar;
+    for (const NodeEntry& entry : base.Entries()) {
+        if (entry.record.Name().contains(name, Qt::CaseInsensitive))
+            similar.append(QStringLiteral("\"%1\"").arg(entry.record.Name()));
+    }
+    QString hint = QStringLiteral("имена узлов выводит zt5ctl node list");
+    if (base.IsEmpty())
+        hint = QStringLiteral("в базе нет ни одного узла");
+    else if (!similar.isEmpty())
+        hint = QStringLiteral("похожие имена: ") + similar.mid(0, kMaxSimilarNames).join(QStringLiteral(", "));
+    if (similar.size() > kMaxSimilarNames)
+        hint += QStringLiteral(" и еще %1").arg(similar.size() - kMaxSimilarNames);
+    PrintError(QStringLiteral("zt5ctl: узла \"%1\" нет в базе\n").arg(name));
+    PrintError(QStringLiteral("zt5ctl: %1\n").arg(hint));
+    return kExitUsage;
 }
 
 // The options that edit a node, onto `node`; the refusal in words, or empty.
@@ -193,16 +218,22 @@
     return kExitOk;
 }
 
-// One comparison covers both conflicts: add with a name already in the base is refused, and set or
-// remove with a name that is not there is a usage error.
+// Add with a name already in the base is refused, and set or remove with a name that is not there
+// is a usage error.
 int Edit(CliContext& context, NodeBase& base, const QString& verb, const QString& name)
 {
     const int index = base.FindByName(name);
     const bool adding = verb == QLatin1String("add");
-    if (adding == (index >= 0)) {
-        PrintError(adding ? QStringLiteral("zt5ctl: узел \"%1\" уже есть в базе\n").arg(name)
-                          : QStringLiteral("zt5ctl: узла \"%1\" нет в базе\n").arg(name));
-        return adding ? kExitRefused : kExitUsage;
+    if (!adding && index < 0)
+        return MissingNode(base, name);
+    if (adding && index >= 0) {
+        // The name may have matched in another letter case; the stored spelling is then shown too.
+        const QString stored = base.At(index).record.Name();
+        QString text = QStringLiteral("zt5ctl: узел \"%1\" уже есть в базе").arg(name);
+        if (stored != name)
+            text += QStringLiteral(" под именем \"%1\"").arg(stored);
+        PrintError(text + QLatin1Char('\n'));
+        return kExitRefused;
     }
     const CliOptions& options = context.Options();
     if (verb == QLatin1String("remove")) {
@@ -267,11 +298,9 @@
     }
     if (verb == QLatin1String("show")) {
         const int index = base.FindByName(words.at(1));
-        if (index < 0) {
-            PrintError(QStringLiteral("zt5ctl: узла \"%1\" нет в базе\n").arg(words.at(1)));
-            // A missing node gives the usage exit status here too, as it does for set and remove.
-            return kExitUsage;
-        }
+        // A missing node gives the usage exit status here too, as it does for set and remove.
+        if (index < 0)
+            return MissingNode(base, words.at(1));
         const NodeRecord& node = base.At(index).record;
         PrintOut(json ? JsonDocumentText(NodeJson(node)) : NodeText(node));
         return kExitOk;
